Text copied from the memo goes on the clipboard only as Unicode. A program that asks for 8-bit text gets whatever the system converts, using the keyboard layout active at the time of the copy. Under an English layout, Cyrillic text arrives as question marks, and so do the symbols that stand for a lone CR or LF.

An 8-bit program should receive the memo's text as Windows-1251 whatever the layout, with a lone CR or LF as the byte itself. The clipboard should also name Russian as the text's locale. The Unicode text and pasting into the memo must stay as they are.

`SetClipboardText` opens the clipboard, empties it, and puts exactly one format there, `CF_UNICODETEXT`. Windows can produce `CF_TEXT` and `CF_OEMTEXT` from that for programs that ask for them, but it needs a code page to do so. It takes the code page from `CF_LOCALE`. When the copying program sets no `CF_LOCALE`, the system fills it in from the current input language. The present code sets none, so the 8-bit form of the copied text depends on which keyboard layout happens to be active.

That is a poor fit for this memo, because its text is Windows-1251 bytes to begin with. The user copies text whose 8-bit form is already known exactly, and the system then guesses that form from an unrelated setting. With an English layout the code page is 1252, which has no Cyrillic letters, so each of them is replaced by a question mark. The same copy under a Russian layout works, which makes the fault look random to the user.

Take the word "Привет" copied under an English layout. `length` is 6, and the `CF_UNICODETEXT` block holds 14 bytes including the terminator. A program asking for `CF_TEXT` today gets six question marks. With the change, the Unicode block is the same 14 bytes, and `CF_TEXT` is a 7-byte block: CF F0 E8 E2 E5 F2 and a zero. Those are the word's Windows-1251 codes, and they no longer depend on the layout.

The second example is a line holding the bytes 61 0D 62, where the 0D is a lone CR. Its shown text is "a␍b", and that is what `write` puts in the Unicode block. U+240D has no code in Windows-1251 or in 1252, so the system's own conversion yields "a?b" under either layout. After the change the 8-bit text is 61 0D 62 again, while the Unicode text keeps the symbol.

The smallest remedy would be to set `CF_LOCALE` to Russian and let the system convert. That repairs the Cyrillic letters, but it still loses the lone CR and LF, as the second example shows. I therefore put `CF_TEXT` there explicitly and set the locale as well. The locale still matters, because the system uses it when a program asks for `CF_OEMTEXT`, which then comes out in code page 866. It also tells any program that inspects it which code page the `CF_TEXT` bytes are in.

For the bytes I use `THistoryView::BytesFromShown`, which already turns shown text back into the history's bytes and maps the two symbols to CR and LF. I pass `false` for `lf_breaks`, because this platform's line break is CR LF and a lone LF should not become a break. The function stops at a zero character. That loses nothing in practice, since readers of `CF_TEXT` and `CF_UNICODETEXT` stop at the first zero too. `FromWide` would be the other candidate, but it is a plain code page conversion and probably gives a question mark for the symbols.

Order matters on the clipboard, since some programs enumerate the formats and take the first one they understand. The Unicode text goes first, so those programs keep getting what they get today. `CF_TEXT` and `CF_LOCALE` follow only if the Unicode text was accepted. If its allocation or `SetClipboardData` fails, the clipboard stays empty, as it does now, and does not end up with only a lesser form of the text.

Building the byte string introduces one new risk: `BytesFromShown` returns a `std::string`, so it can throw `std::bad_alloc` on a very large copy. It runs while the clipboard is open, and an exception there would skip `CloseClipboard` and leave the clipboard held against every other program. I catch that one exception and treat the bytes as absent. The Unicode text and the locale still go on the clipboard, and the system then makes the 8-bit text from them in the right code page, with only the lone CR and LF degraded.

Three formats now need the same sequence of allocating, locking, filling, unlocking, handing over, and freeing on refusal. I put that in one helper, `PutOnClipboard`, which takes the filling step as a callable. The rule that the system owns the memory only after `SetClipboardData` succeeds is then written once. The Unicode block is still filled in place by `write`, so the large text gets no extra UTF-16 copy. The additional cost of a copy is one byte string and one global block, each about half the size of the Unicode text.

Delayed rendering would avoid that cost when no 8-bit program ever asks. It means answering `WM_RENDERFORMAT` and `WM_RENDERALLFORMATS` in the window's procedure, which lives in another file. It would also have to keep a snapshot of the copied text, because the history goes on changing after the copy. For a copy started by the user, the eager conversion is the simpler and safer choice.

I leave `ClipboardText` reading `CF_UNICODETEXT`. Reading `CF_TEXT` there as Windows-1251 looks symmetrical, but it would misread text from programs that work in other code pages. It would also gain nothing for the memo's own copies, whose Unicode text is complete and whose symbols already turn back into bytes when pasted. A short comment there records why the 8-bit form is not used. The comment at the top of the file says that the symbols stand for a lone CR or LF on the clipboard, which becomes true only of the Unicode text, so I correct it.

A test should copy "Привет" with an English layout active and read all three formats: the Unicode text unchanged, the six bytes above in `CF_TEXT`, and 0x0419 in `CF_LOCALE`. A second case should copy a line with a lone CR and one with a lone LF, expecting the symbols in the Unicode text and the raw bytes in `CF_TEXT`. A two-line copy should show CR LF between the lines in both forms. Pasting each copy back into the memo should restore the same bytes as before.

@@ -8,11 +8,17 @@
 // Win32MemoInput.cpp's; here are the painting and the memo's port operations.
 //
 // A lone CR or LF, shown as "␍" (U+240D) or "␊" (U+240A), has no
-// Windows-1251 code; on the clipboard and in WM_GETTEXT the symbols stand for
-// them, and pasted or set symbols turn back into the bytes.
+// Windows-1251 code; in the clipboard's Unicode text and in WM_GETTEXT the
+// symbols stand for them, and pasted or set symbols turn back into the bytes.
+// For programs that take 8-bit text the clipboard also has the Windows-1251
+// bytes themselves, a lone CR or LF among them as it is.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <new>
+#include <optional>
+#include <string>
 
 #include "framework/gui/win32/Win32Memo_p.h"
 
@@ -27,6 +33,50 @@
 }
 
 namespace {
+
+// The locale of the text on the clipboard, whose code pages the system uses
+// when it makes one text format from another: Russian (Windows-1251 and 866).
+// Unless told, the system takes the locale of the active keyboard layout.
+constexpr LCID kClipboardLocale =
+    MAKELCID(MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), SORT_DEFAULT);
+
+// Puts size bytes, which fill writes, on the open clipboard in a format; false
+// when the system cannot take them.
+template <typename Fill>
+bool PutOnClipboard(UINT format, std::size_t size, Fill fill) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return false;
+  fill(GlobalLock(memory));
+  GlobalUnlock(memory);
+  // The system owns the memory once it has taken it.
+  if (SetClipboardData(format, memory) != nullptr) return true;
+  GlobalFree(memory);
+  return false;
+}
+
+// The Windows-1251 bytes of shown text; none when the memory does not suffice:
+// an exception must not leave the clipboard open.
+std::optional<std::string> AnsiBytes(std::u16string_view shown) {
+  try {
+    return THistoryView::BytesFromShown(shown, false);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Adds to the open clipboard what programs that take 8-bit text need: the
+// bytes and their locale. Without the bytes the system makes them from the
+// Unicode text, by the locale.
+void PutAnsiText(const std::optional<std::string>& bytes) {
+  if (bytes) {
+    PutOnClipboard(CF_TEXT, bytes->size() + 1, [&](void* memory) {
+      std::memcpy(memory, bytes->c_str(), bytes->size() + 1);
+    });
+  }
+  PutOnClipboard(CF_LOCALE, sizeof kClipboardLocale, [](void* memory) {
+    std::memcpy(memory, &kClipboardLocale, sizeof kClipboardLocale);
+  });
+}
 
 int Pixel(double x) {
   return static_cast<int>(std::lround(x));
@@ -118,18 +168,23 @@
 void MemoState::SetClipboardText(std::size_t length, const std::function<void(char16_t*)>& write) {
   if (!OpenClipboard(memo)) return;
   EmptyClipboard();
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (length + 1) * sizeof(wchar_t));
-  if (memory != nullptr) {
-    auto* out = static_cast<char16_t*>(GlobalLock(memory));
-    write(out);
-    out[length] = u'\0';
-    GlobalUnlock(memory);
-    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
-  }
+  std::optional<std::string> ansi;
+  // The Unicode text first: programs that take the first format they know get
+  // the complete one.
+  const bool put =
+      PutOnClipboard(CF_UNICODETEXT, (length + 1) * sizeof(wchar_t), [&](void* memory) {
+        auto* out = static_cast<char16_t*>(memory);
+        write(out);
+        out[length] = u'\0';
+        ansi = AnsiBytes({out, length});
+      });
+  if (put) PutAnsiText(ansi);
   CloseClipboard();
 }
 
 std::u16string MemoState::ClipboardText() {
+  // Always the Unicode text: another program's 8-bit text may be in any code
+  // page, which the system knows better.
   std::u16string text;
   if (!OpenClipboard(memo)) return text;
   if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
